Saving preferences resets the file's group and its group and other permissions, so a player who shares the file with a backup group loses that at the next change. A save should carry these over from the file it replaces, where the system allows it.

`Changed` saves by creating a temporary file with `mkostemp` and renaming it over `path_`. `mkostemp` creates the file with mode 0600 and gives it the default group for new files. Because the rename puts a new file in place of the old one, whatever group and permissions the user had set on the old one disappear. Nothing between the creation and the rename looks at the file being replaced.

Writing into the existing file would keep its attributes, but it would give up the complete replacement that the rename provides. I therefore copy the attributes onto the temporary file while its descriptor is still open, before `WriteDurably` writes, syncs and closes it. That way the file already has its final access when it appears under the real name. I use `fchmod` because the process umask does not affect it.

The owner's bits should not be copied. If someone removes the owner's read permission while the game runs, today's save produces a readable file again, and copying the mode blindly would end that. So the owner always gets read and write, and only the group and other bits come from the old file. The group has to be restored first: if `fchown` is refused, the old group bits would apply to a different group, so in that case only the other bits are kept. A failure of either call should not cost the player the save, so neither sets `error`. When there is no old file, `stat` fails and the new file stays at 0600 as it does now.

As an example, a file with mode 0640 and a group the player belongs to comes out of a save today as 0600 with the default group. With the change it stays 0640 with the same group. A file with mode 0444 becomes 0600 today and will become 0644. A test should set 0640 on an existing store, write a value and check both the mode and the value, and also check that a first save gives 0600. The group part needs a second group on the test machine, so it probably has to be checked by hand.

@@ -50,6 +50,19 @@
     }
     ::close(fd);
     return true;
+}
+
+// Gives the new file behind `fd` the group of the file at `path`, which it is about to replace,
+// and the permissions that file grants to its group and to others. The owner can always read and
+// write the new file. Where there is no old file, or the system refuses, the save goes on with
+// the private mode of a temporary file.
+void KeepSharing(int fd, const fs::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return;
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    // Without the old group, its permissions would go to a different one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared = old.st_mode & S_IRWXO;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -282,6 +295,8 @@
     // A name of its own for every save: nothing else ever writes to it.
     std::string tmp = WithSuffix(path_, ".tmp-XXXXXX").string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // Before the rename, so that the file never shows under its own name with other access.
+    if (fd >= 0) KeepSharing(fd, path_);
     bool ok = false;
     if (fd < 0) {
         error = std::strerror(errno);
